When the preference file holds something that is not a JSON object, for example because it is cut short or a hand edit broke it, the store starts empty and the next changed setting overwrites the file. Whatever could still have been rescued from it is then lost without a trace. Please keep the contents of such a file beside it, readable by the owner only, before anything can overwrite them. Keep at most three different damaged versions, the latest replacing the third once all are taken. Opening the store must still succeed, with empty settings, even if the copy cannot be written.

The constructor reads the preference file and passes the bytes straight to `QJsonDocument::fromJson(...).object()`. If the bytes do not parse, `fromJson` returns a null document, and `object()` on that document gives an empty `QJsonObject`. A file that parses but has an array at the top level ends the same way. The comment there says this is intended: an empty store, not an error. I agree with that for start-up, because a player that refuses to open over its settings would be worse.

The trouble comes with the next change. `save()` serialises the whole of `m_values` and lets `QSaveFile` rename the result over the old file. That is safe when memory reflects the file, but after a failed parse it does not. The atomic replacement then destroys the only remaining evidence of what the user had set.

Take a file whose contents are `{"cv_latin_digits": true, "cv_scan_folders": ["/music"]` with the closing brace missing. Under the present lines `m_values` is empty after construction. If a caller then stores the text scale, the file is rewritten with that one entry, and both the digit setting and the folder list are gone, although a person could have repaired the file by typing one character. Onboarding state, playback speed and the download cap live in this store too, so the loss can be wide.

I want the constructor to notice this case and keep the bytes before any setter can run. The constructor is the right moment because it is the only place that still has the raw contents. Doing it in `save()` would mean remembering that the load failed, and that needs a new member in the class declaration. The present public interface is enough if the work happens at load time.

The check is `!document.isObject()`, which covers both a parse failure and valid JSON of the wrong top-level type. I exclude contents that are empty or only whitespace, since there is nothing in them to rescue. An empty file is also an ordinary state here: `prepareOwnerOnlyReplacement` creates a missing file empty before the real write, so a program killed at that point leaves one behind. A missing file gives empty bytes as well and takes the same path. A file that cannot be opened also yields no bytes, so it still starts the store empty and no copy is made.

I copy the contents instead of renaming the damaged file. A rename would be shorter, but it would make the preference file vanish merely because the store was opened. With a copy, the original stays in place until a setting really changes, which is also when it is replaced today. The price is that every start before that change sees the same damaged file again, so the code has to recognise a copy it already has. Comparing the bytes with each existing copy on the way to a free place does that.

A single copy that is always overwritten is not good enough. Suppose the first damaged file holds years of settings, the user starts afresh, and a later accident damages a file with two entries in it. The second copy would then wipe out the valuable one. Unlimited copies are not attractive either, because the store also contains the signed-in user's record and old data should not pile up. Three numbered places are a reasonable middle: the first free one is used, and when all three are taken, the third is replaced, so the two in front of it survive.

The copy's name needs some care. The constructor calls `removeUnfinishedReplacements(m_filePath)` first, and `QSaveFile` names its temporary files by appending a suffix to the target's name. That cleanup probably matches on the same beginning, so a name such as `preferences.json.damaged` might be deleted as a leftover on the next start. Putting the marker in front, as in `damaged-1-preferences.json`, avoids the question whatever the exact pattern is.

The copy must be as private as the file it comes from, and it should never be half written. The body of `save()` already does exactly this work: it makes the folder, prepares an owner-only file, writes through `QSaveFile` and throws `PreferenceWriteError` on failure. I therefore move that body into a file-local `writePrivateFile` that takes a path and the bytes, and let `save()` call it with the serialised object. The steps and both exception texts stay as they are, so a caller that catches a failed setter gets what it gets now.

Being killed while writing the copy is worth a thought. It can leave an empty numbered file and a temporary one beside it. Because a place with size zero counts as free, the next start chooses the same number again, and calling `removeUnfinishedReplacements` for the copy's path just before writing clears the leftover. The damaged original is still there at that point, so nothing has been lost.

Failure to write the copy is the one error I swallow deliberately. The constructor does not report a damaged file today, and `PreferenceStore::shared()` builds the store on first use, so an exception on a full disk would surface in whichever caller happens to come first. The store then opens empty, as it does now, and the damaged file stays until the next successful save. The catch is limited to `PreferenceWriteError`, so other exceptions still get through.

With the example above, the new lines leave `m_values` empty in the same way, but `damaged-1-preferences.json` now holds the original bytes, missing brace included. Opening the store again finds equal contents and adds no second copy. If a different damaged file such as `[1, 2]` turns up later, it goes to `damaged-2-preferences.json`. A well-formed `{}` is an object, so it leaves no copy at all.

Tests should pin down that a truncated file yields an empty store plus a byte-identical copy, that the copy survives both a later `setBool` and a reopening, and that reopening an unchanged damaged file makes only one copy. They should also check that a missing, an empty and a valid file produce none, that a fourth distinct damaged version replaces the third while the first two remain, and that the copy is readable by the owner only. A case where the third place cannot be written, for instance because a non-empty folder has that name, would show that construction still succeeds.

@@ -3,6 +3,10 @@
  * written back whole on a change. Getters look only at memory and return none for a missing key or
  * a value of another type. Setters go through put, which changes memory before saving, so a save
  * that throws leaves the new value in memory but not on disk.
+ *
+ * A file that holds something other than a JSON object gives an empty store, and the next change
+ * overwrites it. Its contents are therefore first kept in a numbered copy beside it, from which
+ * the user's settings may still be rescued by hand.
  */
 #include "preference_store.h"
 
@@ -10,6 +14,7 @@
 
 #include "core/utils/whole_number.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,13 +24,78 @@
 
 namespace lirafon {
 
+namespace {
+
+// How many different damaged versions of the file are kept at most.
+constexpr int kDamagedCopies = 3;
+
+// The file's contents, or nothing when it is missing or cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file whole, readable by the owner only; throws PreferenceWriteError on failure.
+void writePrivateFile(const QString& path, const QByteArray& contents)
+{
+    makePrivateFolder(QFileInfo(path).absolutePath());
+    prepareOwnerOnlyReplacement(path);
+    // QSaveFile writes a temporary file in the same folder, which must therefore exist, and commit
+    // renames it over the old one. A failure before that keeps the old contents.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PreferenceWriteError("cannot open the preference file: " + file.errorString().toStdString());
+    // The result needs no check here: QSaveFile remembers a failed write and commit then returns
+    // false.
+    file.write(contents);
+    if (!file.commit())
+        throw PreferenceWriteError("cannot write the preference file: " + file.errorString().toStdString());
+}
+
+// The mark stands before the file's name, because QSaveFile names its temporary files by adding to
+// the end of it, and a kept copy must not be taken for one of those and removed.
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    const QFileInfo info(filePath);
+    return info.absolutePath() + QStringLiteral("/damaged-") + QString::number(number) + QStringLiteral("-")
+        + info.fileName();
+}
+
+// Keeps the contents of a damaged preference file in the first free copy, or in the last one when
+// all are taken, so that the earlier copies survive.
+void keepDamagedContents(const QString& filePath, const QByteArray& contents)
+{
+    QString copyPath;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copyPath = damagedCopyPath(filePath, number);
+        // Missing, or left empty by a run that was killed before it wrote the copy.
+        if (QFileInfo(copyPath).size() == 0)
+            break;
+        // The damaged file stays until the next change, so an earlier start may have kept it.
+        if (contentsOf(copyPath) == contents)
+            return;
+    }
+    try {
+        removeUnfinishedReplacements(copyPath);
+        writePrivateFile(copyPath, contents);
+    } catch (const PreferenceWriteError&) {
+        // The copy is only a help for later: the store must open without it too.
+    }
+}
+
+} // namespace
+
 PreferenceStore::PreferenceStore(QString filePath) : m_filePath(std::move(filePath))
 {
     removeUnfinishedReplacements(m_filePath);
-    QFile file(m_filePath);
+    const QByteArray contents = contentsOf(m_filePath);
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
     // A missing file or one that does not parse gives an empty store, not an error.
-    if (file.open(QIODevice::ReadOnly))
-        m_values = QJsonDocument::fromJson(file.readAll()).object();
+    m_values = document.object();
+    // A blank file holds nothing to rescue.
+    if (!document.isObject() && !contents.trimmed().isEmpty())
+        keepDamagedContents(m_filePath, contents);
 }
 
 QString PreferenceStore::defaultFilePath()
@@ -123,18 +193,7 @@
 
 void PreferenceStore::save() const
 {
-    makePrivateFolder(QFileInfo(m_filePath).absolutePath());
-    prepareOwnerOnlyReplacement(m_filePath);
-    // QSaveFile writes a temporary file in the same folder, which must therefore exist, and commit
-    // renames it over the old one. A failure before that keeps the old preferences.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PreferenceWriteError("cannot open the preference file: " + file.errorString().toStdString());
-    // The result needs no check here: QSaveFile remembers a failed write and commit then returns
-    // false.
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        throw PreferenceWriteError("cannot write the preference file: " + file.errorString().toStdString());
+    writePrivateFile(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
 }
 
 } // namespace lirafon
